The tests for LineReader never exercise its wait call, so a wait that ignores arrived input or returns too early would go unnoticed. Cover both outcomes: returning promptly when input is already there, and returning after the given time when nothing arrives.

LineReader promises that wait blocks until input arrives or the given number of milliseconds passes. The test that leads up to the place I am working on checks only that read_available reports nothing on an empty pipe, and that ended() stays false. No test calls wait. If it slept for its full timeout regardless of input, the dialog would probably feel sluggish. If it returned at once on an empty pipe, a loop around it would probably spin. Neither mistake would fail a test today.

The two outcomes need separate tests, because each mistake passes the other's check. A wait that always returns immediately looks correct when data is present, and a wait that always sleeps looks correct when the pipe is empty. Checking only that wait returns would catch neither, so I measure elapsed time with std::chrono::steady_clock, which needs the chrono header. It is a monotonic clock, so an adjustment of the system time cannot distort the result.

Timing tests can be fragile, so the bounds have to be generous. With "42\n" already in the pipe, wait(10000) must return in under 5 seconds. A correct wait returns almost immediately, which leaves plenty of room for a loaded machine, while one that sleeps for the full 10 seconds fails instead of hanging the test. With nothing written, wait(50) must take at least 25 milliseconds. The lower bound is half the request, so clock granularity does not matter, and I set no upper bound because a busy scheduler may delay the return.

Each test should also pin down what a read finds after the wait. In the first case read returns true and m_lines holds just "42", which shows that waiting does not consume the input. In the second case read returns false and ended() is still false, so a timeout is not mistaken for the end of input. Both tests close the reader when they finish, as the test before them does. The end of input during a wait is a separate question, and I leave it out of these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <string>
@@ -91,6 +92,31 @@
     reader.close();
 }
 
+TEST_F(LineReaderTest, WaitingEndsEarlyWhenInputIsThere)
+{
+    cli::LineReader reader(m_ends[0]);
+    write_text("42\n");
+    const auto start = std::chrono::steady_clock::now();
+    reader.wait(10000);
+    // Far below the time asked for, yet generous enough for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(read(reader));
+    EXPECT_EQ(m_lines, (std::vector<std::string> {"42"}));
+    reader.close();
+}
+
+TEST_F(LineReaderTest, WaitingWithoutInputLastsTheTimeGiven)
+{
+    cli::LineReader reader(m_ends[0]);
+    const auto start = std::chrono::steady_clock::now();
+    reader.wait(50);
+    // Half the time asked for, so that the clock's granularity does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_FALSE(read(reader));
+    EXPECT_FALSE(reader.ended());
+    reader.close();
+}
+
 TEST_F(LineReaderTest, ALineSplitOverReadsComesWholeWithoutItsLineEnd)
 {
     cli::LineReader reader(m_ends[0]);
